Setting the auto-reply model's check box with a plain `true` switches the row off and still reports success. An empty value, or one that is no check state, does the same. We want `true` and `false` to mean on and off like `Qt::Checked` and `Qt::Unchecked`. Any value that stands for neither, partially checked included, should be refused with the row left unchanged, so no reply goes silent by accident.

`setData` reads the incoming value with `value.value<Qt::CheckState>() == Qt::Checked`, and whatever does not compare equal becomes `enabled == false`. That one comparison treats three different situations alike: a real request to uncheck, a value on another scale, and a value that could not be converted. `Qt::CheckState` is numbered 0, 1 and 2, with `Qt::Checked` at 2, so a `QVariant` holding `true` converts to 1, which is `Qt::PartiallyChecked`. An empty `QVariant` fails to convert and yields a default-constructed state, which is `Qt::Unchecked`.

Take an enabled row. With `QVariant(true)` the present lines compute `enabled` as false, call `SetEnabled` with false, emit `dataChanged` and return true, which is the opposite of what was asked. With the new lines the bool is taken as it is, the state already matches, nothing is written or emitted, and the call returns true. With `QVariant()` the present lines also disable the row and return true, whereas the new lines return false before they touch the table.

I put the interpretation into a small local function that returns `std::optional<bool>`, because there are three outcomes: on, off and not understood. Comparing against `Qt::Unchecked` instead would turn `true` into on, but it would also turn partially checked into on, and a failed conversion would still pass for an uncheck. Reading everything with `toBool` has a similar flaw, since 1 would enable the row and an empty value would still disable it. So I test for a bool first, then use `toInt` with its success flag, and accept just the two states that a row's flag can hold.

Partially checked is the case that needs a decision. `Enabled` is a plain bool, so there is no third state to store, and today the request quietly becomes off. Refusing it tells the caller that nothing happened, which fits how `setData` already answers a wrong role or column. A view that toggles a two-state check box sends checked or unchecked, so it should not notice. The existing tests pass `Qt::Unchecked` with `Qt::CheckStateRole` and expect true. That value reads as 0 through `toInt`, so they still disable the row. Text goes through `toInt` as well, so a word that is no number is refused.

A test should start from an enabled row and set `true`, expecting a true result, the row still enabled and no `dataChanged`. It should then set `false` and `true` in turn and expect one signal for each change. An empty `QVariant`, a non-numeric string and `Qt::PartiallyChecked` should each return false, leave the flag alone and emit nothing, and this is worth checking on both an enabled and a disabled row. `Qt::Checked` and `Qt::Unchecked` belong in the same test, both as plain enum values and wrapped by `QVariant::fromValue`, because the variant may hold a different type in the two cases.

@@ -8,8 +8,33 @@
  */
 #include "traffic/AutoReplyModel.h"
 #include <QCoreApplication>
+#include <QVariant>
+#include <optional>
 
 namespace vpx {
+
+namespace {
+
+// The enabled flag a check box value asks for, or nothing for a value that asks for neither state.
+// A bool is read before the numbers: converted to Qt::CheckState, true would be 1, which is
+// Qt::PartiallyChecked and not Qt::Checked.
+std::optional<bool> EnabledFromValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked: return true;
+    case Qt::Unchecked: return false;
+    // A row is either enabled or not, so it has no partially checked state.
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 TAutoReplyModel::TAutoReplyModel(TAutoReplyTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -58,10 +83,13 @@
     // Only the type column's check box can be set; every other column and role is refused.
     if (role != Qt::CheckStateRole || index.column() != ColType)
         return false;
-    const bool enabled = value.value<Qt::CheckState>() == Qt::Checked;
+    // A value that is no on or off is refused too, rather than taken for an uncheck.
+    const std::optional<bool> enabled = EnabledFromValue(value);
+    if (!enabled)
+        return false;
     // The signal fires only on a real change; setting the same state still returns true.
-    if (m_table.Row(index.row()).Enabled != enabled) {
-        m_table.SetEnabled(index.row(), enabled);
+    if (m_table.Row(index.row()).Enabled != *enabled) {
+        m_table.SetEnabled(index.row(), *enabled);
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
